The end-to-end test for a controller whose replies arrive late tries a single delay, 14 ms, yet serial adapters hold replies back for different times. It should also cover shorter delays, so that a regression at one of them shows up under its own name.

The lateReplies test starts the simulator with controllerWith(5, 150) plus the option --delay and the literal 14, and then waits for the tray icon to look online. The delay is fixed inside the call to prepare, so one run exercises exactly one latency. A handshake that copes with 14 ms but mishandles a reply arriving after 1 or 7 ms would pass unnoticed here, although adapters with a shorter hold-back time are just as ordinary.

I want the delay to be the test's data rather than a constant. Qt Test already supports this: a companion slot called lateReplies_data fills an int column, and QFETCH reads it at the start of each run. Copying the test for each delay would duplicate its checks, and a loop inside the body would stop at the first failing delay without naming it in the report. With rows, the failing latency is part of the test's name, and each row gets its own Scene, hence a fresh display, simulator and program.

I choose 1, 7 and 14 ms. The existing value remains as the upper row, so the case covered today is not lost, and the two new values lie below it. I do not go above 14 ms, because how much lateness the program tolerates is a separate question, and a larger number would assert a limit that I have not checked. A shorter delay should be no harder for the program than 14 ms, so the same expectations should hold for every row.

Today the simulator in lateReplies always receives --delay 14. Afterwards the row "1 ms" passes --delay 1, and the row "14 ms" passes the same arguments as now. The comment above the test speaks only of 14 ms, so it has to describe the range instead. The cost is two more scenes per run, which is acceptable for a test that waits on conditions rather than on fixed pauses.

@@ -16,20 +16,30 @@
 {
     Q_OBJECT
 private slots:
+    void lateReplies_data();
     void lateReplies();
     void deviceWithoutPermission();
 };
 
-// Replies 14 ms late, as through a USB serial adapter: online without the dialog, and one line
-// on standard error says so.
+// How late the replies come, in milliseconds: adapters differ in how long they hold them back.
+void TestMessages::lateReplies_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("7 ms") << 7;
+    QTest::newRow("14 ms") << 14;
+}
+
+// Replies up to 14 ms late, as through a USB serial adapter: online without the dialog, and one
+// line on standard error says so.
 void TestMessages::lateReplies()
 {
+    QFETCH(int, delay);
     Scene s;
     QString error;
-    QVERIFY2(s.prepare(
-                 Scene::controllerWith(5, 150) << QStringLiteral("--delay") << QStringLiteral("14"),
-                 &error),
-        qPrintable(error));
+    const QStringList options = Scene::controllerWith(5, 150)
+        << QStringLiteral("--delay") << QString::number(delay);
+    QVERIFY2(s.prepare(options, &error), qPrintable(error));
     QVERIFY2(s.program.start(&error), qPrintable(error));
     QVERIFY2(waitUntil([&] { return s.program.trayLook() == TrayLook::Online; }, 15000),
         "the late controller did not come online");
